In Element.cpp, two rules for building chords are each written out twice. Balls and octahedra repeat the same sum over the axes and the same comparison with the tolerance, although they differ only in how an axis counts. Lines and image elements each have their own way of deciding whether a voxel lengthens the last chord or starts a new one. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both shapes, with the same chords in the same order as today.

Four of the factories build chords, and they fall into two pairs that repeat each other. ofBall and ofOctahedron both pass symmetricalChords a lambda that starts a sum at 0, loops over the first axes entries, adds something derived from shareOf, and returns sum <= 1 + tolerance. The only real difference is that the ball adds share * share and the octahedron adds std::fabs of the share. Everything else in the two lambdas has to stay in step by hand, including the use of the tolerance.

The second pair is less obvious because the two copies do not look alike. ofLine compares the row, the plane and the end of the last chord with the new voxel, and either increments last.length or pushes a chord of length 1. ofImage reaches the same decision by looking back at samples[column - 1], with a column > 0 guard, and then increments the length of m_chords.back(). Both express one rule: a voxel directly after the last chord in the same row belongs to that chord. A reader has to work out that they agree.

For the first pair I add a template, chordsWithinRadii, which takes the radii, the number of axes and a measure that turns one share into its contribution. It owns the sum and the comparison, and it still hands the row scan to symmetricalChords. ofBall then passes a lambda that squares and ofOctahedron one that takes the magnitude. I prefer this to a boolean or an enum that selects the shape, because such a switch would put a branch into the innermost loop and would hide the one thing that distinguishes the two shapes.

For the second pair I add addVoxel, which takes the chords and an offset. Its condition is the one from ofLine, since that one depends only on the chords and the new voxel. The condition in ofImage needs the sample row, which a line does not have, so it cannot serve both. I also rule out collecting the voxels of an image into a vector and running the loop of ofLine over them, because that would hold every nonzero voxel in memory only to merge it right away. Both helpers are free functions in the unnamed namespace, so the header stays as it is.

addVoxel only ever looks at the last chord, so it relies on voxels arriving plane by plane, row by row and column by column. ofLine sorts its voxels by plane, row and column before the loop, and ofImage walks the samples in that order anyway. I state this requirement in the comment of addVoxel. The comment in ofImage that explains the lengthening of the last chord now says that its walk gives this order, because the lengthening itself moves into the helper.

A row of five samples 0, 7, 7, 0, 3 shows that the image case keeps its result. The origin column is 5 / 2 = 2, so the nonzero samples lie at offsets -1, 0 and 2. Today the sample at column 1 starts a chord at -1, the one at column 2 sees a nonzero neighbour and makes the length 2, and the one at column 4 sees a 0 and starts a chord at 2. With addVoxel, -1 + 1 equals 0, so the second voxel joins, and -1 + 2 is 1 rather than 2, so the third starts its own chord. Both ways give length 2 at -1 and length 1 at 2.

The comparisons of row and plane matter more for images than they may seem to. Suppose one row of that width has nonzero samples only at columns 0 and 1, and the next row only at column 2. The first chord starts at -2 with length 2, so it ends right before offset 0, which is exactly where the voxel of the next row lies. The present code keeps them apart because samples[1] of the new row is 0. addVoxel keeps them apart because first[1] differs. The comparison of first[2] does the same where the row is equal and only the plane changes.

NaN samples deserve a check, since the reader delivers doubles. Today samples[column] == 0 is false for NaN, so a NaN counts as part of the element, and as a left neighbour it also satisfies != 0. The new test samples[column] != 0 is true for NaN as well, so nothing shifts there. The price is a few integer comparisons for each nonzero sample, which should hardly matter beside reading and converting the rows.

For the radii, take 3 on two axes and the offset (2, 2). The ball adds 4/9 twice, gets about 0.89 and takes the offset in, while the octahedron adds 2/3 twice, gets about 1.33 and leaves it out. The same two sums come out of chordsWithinRadii with the respective measure. Axes from axes on still contribute nothing, and an offset of 0 still has the share 0.0 even where its radius is 0.

Callers notice nothing: the signatures of the factories stay, and the hit-or-miss filter, for one, still gets the chords of its background element from ofImage. Tests should pin down the exact chords in order: a ball and an octahedron of radius 3 that differ at (2, 2), a slanted line such as {3, 1, 0}, an image row with a gap, and above all the two rows in which a chord of the first ends just before the column where the second begins. That last case is the one a careless simplification of addVoxel would break.

@@ -54,6 +54,31 @@
     return offset == 0 ? 0.0 : static_cast<double>(offset) / radius;
 }
 
+/// Chords of the offsets whose shares of the radii, each as `measure(share)`, sum up to 1 at most.
+template <class Measure>
+std::vector<Chord> chordsWithinRadii(const std::array<double, 3>& radii, std::size_t axes, const Measure& measure) {
+    return symmetricalChords(radii, [&](const Offset& at) {
+        double sum = 0;
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            sum += measure(shareOf(at[axis], radii[axis]));
+        }
+        return sum <= 1 + tolerance;
+    });
+}
+
+/// Lengthens the last chord by a voxel that lies right after it in its row, else begins a new chord.
+/// Voxels must come plane after plane, row after row and column after column.
+void addVoxel(std::vector<Chord>& chords, const Offset& at) {
+    if (!chords.empty()) {
+        Chord& last = chords.back();
+        if (last.first[1] == at[1] && last.first[2] == at[2] && last.first[0] + last.length == at[0]) {
+            ++last.length;
+            return;
+        }
+    }
+    chords.push_back({at, 1});
+}
+
 /// a / b, to nearest, halves towards 0; b > 0.
 std::int64_t dividedTowardsZero(std::int64_t a, std::int64_t b) {
     // Adding b - 1 to 2|a| before dividing by 2b rounds |a|/b to nearest, with halves going down.
@@ -94,27 +119,14 @@
 
 Element Element::ofBall(const std::array<double, 3>& radii, std::size_t axes) {
     Element element;
-    element.m_chords = symmetricalChords(radii, [&](const Offset& at) {
-        double sum = 0;
-        for (std::size_t axis = 0; axis < axes; ++axis) {
-            const double share = shareOf(at[axis], radii[axis]);
-            sum += share * share;
-        }
-        return sum <= 1 + tolerance;
-    });
+    element.m_chords = chordsWithinRadii(radii, axes, [](double share) { return share * share; });
     element.takeBounds();
     return element;
 }
 
 Element Element::ofOctahedron(const std::array<double, 3>& radii, std::size_t axes) {
     Element element;
-    element.m_chords = symmetricalChords(radii, [&](const Offset& at) {
-        double sum = 0;
-        for (std::size_t axis = 0; axis < axes; ++axis) {
-            sum += std::fabs(shareOf(at[axis], radii[axis]));
-        }
-        return sum <= 1 + tolerance;
-    });
+    element.m_chords = chordsWithinRadii(radii, axes, [](double share) { return std::fabs(share); });
     element.takeBounds();
     return element;
 }
@@ -135,14 +147,7 @@
     });
     Element element;
     for (const Offset& at : voxels) {
-        if (!element.m_chords.empty()) {
-            Chord& last = element.m_chords.back();
-            if (last.first[1] == at[1] && last.first[2] == at[2] && last.first[0] + last.length == at[0]) {
-                ++last.length;
-                continue;
-            }
-        }
-        element.m_chords.push_back({at, 1});
+        addVoxel(element.m_chords, at);
     }
     element.takeBounds();
     return element;
@@ -157,8 +162,7 @@
     }
     Element element;
     // Offsets count from voxel extents / 2 on each axis, and only sequence 0 and spectral 0 are
-    // read. A nonzero sample right after another lengthens the chord pushed last, which lies in
-    // the same row.
+    // read. The walk through planes, rows and columns gives the order that addVoxel needs.
     const auto origin = [&](std::size_t axis) { return static_cast<std::int64_t>(extents[axis] / 2); };
     access::RowReader<double> reader(image);
     access::Looks looks;
@@ -167,17 +171,11 @@
             looks.add(extents[COLUMNS]);
             const double* const samples = reader.read({{0, row, plane, 0, 0}, extents[COLUMNS]});
             for (std::size_t column = 0; column < extents[COLUMNS]; ++column) {
-                if (samples[column] == 0) {
-                    continue;
+                if (samples[column] != 0) {
+                    addVoxel(element.m_chords, {static_cast<std::int64_t>(column) - origin(COLUMNS),
+                                                static_cast<std::int64_t>(row) - origin(ROWS),
+                                                static_cast<std::int64_t>(plane) - origin(PLANS)});
                 }
-                if (column > 0 && samples[column - 1] != 0) {
-                    ++element.m_chords.back().length;
-                    continue;
-                }
-                element.m_chords.push_back(
-                    {{static_cast<std::int64_t>(column) - origin(COLUMNS),
-                      static_cast<std::int64_t>(row) - origin(ROWS), static_cast<std::int64_t>(plane) - origin(PLANS)},
-                     1});
             }
         }
     }
